When byte-offset data end too early, the decoders give little help in finding out why. A 0x80 escape cut off by the end of the data yields only a 0 or a flag. uncompress_byte_offset drops the position, and uncompress_byte_offset2 just stops. Data that run out at a whole difference in these two functions also pass without a word. With -debug, standard error should say where a cut escape opens, how many of its bytes are present and how many values were decoded, or how far whole data fell short. Return values, outputs and runs without -debug must stay as they are.

The decoders treat the end of the data as an ordinary way to stop, which is right, because a damaged image should still give the values that can be recovered. What is missing is an explanation. When the data end inside an escape, decode_byte_offset_part stores its cursor and returns 0, uncompress_byte_offset turns that into *truncated = 1, and uncompress_byte_offset2 leaves its loop and returns the bytes used. None of them says anything that a person examining a damaged file could read.

The position is known at the moment of failure. In decode_byte_offset_part, i is the offset of the escape and o is the number of values written, and both go into the cursor. uncompress_byte_offset then returns only cursor.out, so cursor.in is lost to its caller. uncompress_byte_offset2 does return i, but its caller has to work out that a count below the request together with i below nbytes means a cut escape.

There is a second, quieter case. If the data end exactly after a whole difference but before the requested number of values, uncompress_byte_offset leaves *truncated at 0 and returns a smaller count. That differs from a cut escape: a cut escape suggests that the bytes stop at an arbitrary point, while a clean end suggests a wrong size or a shorter array. formats/minicbf.cpp passes the pixel count as the capacity, so falling short of it there means an incomplete image, and the two causes deserve different messages.

I make these messages depend on debug, the setting behind -debug, and send them through say, which the core header describes as printf to standard error. An unconditional message would be wrong here. The caller knows the file name and probably prints its own report, and the fuzz targets feed these functions broken input all the time. With debug at 0, both new helpers return before they format anything.

The alternative is to return richer results, for example a distinct code in *truncated or an extra output parameter. The signatures are declared in a header that other files rely on, and callers may well compare the flag with exactly 1. A diagnostic line gives the person who investigates the same facts without touching that contract. The cost is that the opening comment can no longer claim pure functions without globals, so I reword it to name the one setting that is read.

say_cut_escape has to state how long the escape should have been. I do not need to inspect the bytes again for that. byte_offset_escape32 returns 0 either when fewer than 3 bytes remain, or when the 16-bit word is 0x8000 and fewer than 7 bytes remain. With 1 or 2 bytes left the length is undecided, so the message says "3 or 7". With 3 to 6 bytes left it can only be the 7-byte form, so the message says "7".

Inside decode_byte_offset_part the failure is handled three times in the same way: set ok to 0, then return done(). Adding the message at each of the three places would invite them to drift apart. I give the failure its own lambda, cut, which reports the position, stores the cursor through done and returns 0. done then always means success and returns 1, so the mutable ok is no longer needed.

The order of events matters in the two block loops. The comment on plain_then_escape says that i and o stop at the escape when it runs past the data, so by the time cut runs they already include the k plain differences before it. The reported offset is therefore that of the 0x80 byte and not the start of the 16-byte or 8-byte block. In the tail loop i has not moved when len is 0, so it stands at the escape as well.

uncompress_byte_offset does not repeat the message for a cut escape, because decode_byte_offset_part has already given it. It only keeps setting *truncated when the pointer is there; the tests pass nullptr for it, and that must continue to work. When the part decoder succeeds and cursor.out is below capacity, it calls say_short_data. I keep that second message out of decode_byte_offset_part, because its caller decodes in parts and can compare cursor.out with until itself.

In uncompress_byte_offset2 I can tell the two cases apart after the loop without a flag. The loop runs while o < count and i < nbytes, and the only other way out is the break on a cut escape. So if o is still below count, then i < nbytes means that the break was taken, and i equal to nbytes means a clean end. Since the break happens before i advances, i is again the offset of the escape.

Take the four bytes 05 FF 80 34 with a capacity of 10 in uncompress_byte_offset. Today it writes 5 and 4, returns 2 and sets *truncated to 1, with nothing said. Afterwards the values, the return value and the flag are the same, and with -debug the line reads "decode_byte_offset_part: the data end inside a difference: it opens at offset 2 of 4 bytes and has 2 of its 3 or 7 bytes; 2 values decoded". For 00 80 00 80 01 the escape opens at offset 1 with 4 bytes present, and the message says "4 of its 7 bytes".

For the clean case, take 01 02 03 with a count of 5 in uncompress_byte_offset2. It writes 1, 3 and 6, sets *written to 3 and returns 3, both now and afterwards. With -debug it adds "uncompress_byte_offset2: the data end too early: 3 bytes hold 3 of the 5 values asked for". If the count is 3 instead, o reaches count and nothing is said. Bytes after the last requested value are not examined, so a cut escape there also stays silent, which suits a decoder that has delivered everything it was asked for.

The inner loops should not become slower. The messages are formatted in separate functions marked gnu::cold, and they are called only once decoding has stopped, never for each value. The lambdas capture by reference, as done already does, and the block loops keep their conditions. One consequence to accept is that a caller which calls decode_byte_offset_part again with a cursor standing at a cut escape gets the line again, since each such call fails anew.

A test should set debug, capture standard error and pin down the offset, the bytes present and the value count for a cut escape. It should have one case with 1 or 2 bytes left and one with 3 to 6, and place escapes so that the 16-byte loop, the 8-byte loop and the tail each meet one. It should also check the clean shortage in both whole-array functions, silence when the request is met, and silence with debug at 0. In every case the values, return values, *truncated and *written should equal those obtained without the setting.

@@ -2,7 +2,9 @@
 // 32-bit signed values. Two forms: one decodes a given number of bytes (the hot path of every
 // mini-CBF load, over blocks of 16 and 8 bytes), one decodes a given number of values. Both
 // stop at the end of the input and at the capacity of the output, whichever comes first, and
-// report an escape cut short by the end of the data. Pure functions: no globals.
+// report an escape cut short by the end of the data. With -debug they also say on standard
+// error where and how the data fell short; apart from reading that setting they use no
+// globals, and what they return does not depend on it.
 #include "formats/formats.hpp"
 
 #include <cstring>
@@ -11,6 +13,30 @@
 #endif
 
 namespace {
+
+// With -debug: the data end inside the escape that opens at offset i, after o values. Of an
+// escape cut short, 1 or 2 bytes do not show whether 3 or 7 were meant; 3 to 6 bytes are
+// always the start of the 7-byte form (a 3-byte one would be whole). Called once decoding has
+// stopped, never from inside the plain path.
+[[gnu::cold]] void say_cut_escape(const char *decoder, int64_t nbytes, int64_t i, int64_t o) {
+    if (!debug) return;
+    const int64_t present = nbytes - i;
+    const char *whole = present < 3 ? "3 or 7" : "7";
+    say("%s: the data end inside a difference: it opens at offset %lld of %lld bytes and has "
+        "%lld of its %s bytes; %lld values decoded\n",
+        decoder, static_cast<long long>(i), static_cast<long long>(nbytes),
+        static_cast<long long>(present), whole, static_cast<long long>(o));
+}
+
+// With -debug: the data end at a whole difference, but with o values where wanted were asked
+// for (an array shorter than the image, or a wrong size, rather than a cut one).
+[[gnu::cold]] void say_short_data(const char *decoder, int64_t nbytes, int64_t o,
+                                  int64_t wanted) {
+    if (!debug) return;
+    say("%s: the data end too early: %lld bytes hold %lld of the %lld values asked for\n",
+        decoder, static_cast<long long>(nbytes), static_cast<long long>(o),
+        static_cast<long long>(wanted));
+}
 
 // The k plain one-byte differences before an escape at p[i + k], then the escape itself, as
 // the block loops meet them. 0 when the escape runs past the data (i and o then stop at it).
@@ -71,12 +97,19 @@
     const int64_t capacity = until;
     uint32_t sum = cursor.sum;
     int64_t i = cursor.in, o = cursor.out;
-    int ok = 1;
+    // The two ways out; both leave the cursor where decoding stopped. done: at a whole
+    // difference.
     auto done = [&]() {
         cursor.in = i;
         cursor.out = o;
         cursor.sum = sum;
-        return ok;
+        return 1;
+    };
+    // cut: at an escape that the data end inside (i and o stand at it).
+    auto cut = [&]() {
+        say_cut_escape("decode_byte_offset_part", nbytes, i, o);
+        done();
+        return 0;
     };
     if (!data || !values || nbytes <= 0) return done();
 #if defined(__SSE2__)
@@ -94,10 +127,7 @@
             continue;
         }
         const int k = __builtin_ctz(static_cast<unsigned>(flags));
-        if (!plain_then_escape(p, nbytes, k, i, o, sum, values)) {
-            ok = 0;
-            return done();
-        }
+        if (!plain_then_escape(p, nbytes, k, i, o, sum, values)) return cut();
     }
 #endif
     // Blocks of 8 bytes while more than 8 bytes and room for 8 values remain. A block without
@@ -121,10 +151,7 @@
         }
         // The lowest flagged byte is exact (borrows only run towards higher bytes).
         int k = __builtin_ctzll(zero) >> 3;
-        if (!plain_then_escape(p, nbytes, k, i, o, sum, values)) {
-            ok = 0;
-            return done();
-        }
+        if (!plain_then_escape(p, nbytes, k, i, o, sum, values)) return cut();
     }
     // The tail: element by element while bytes and room remain.
     while (i < nbytes && o < capacity) {
@@ -134,10 +161,7 @@
         } else {
             uint32_t delta = 0;
             const int len = byte_offset_escape32(p + i, nbytes - i, delta);
-            if (len == 0) {
-                ok = 0;
-                return done();
-            }
+            if (len == 0) return cut();
             sum += delta;
             i += len;
         }
@@ -151,8 +175,11 @@
     if (truncated) *truncated = 0;
     if (!data || !values || nbytes <= 0 || capacity <= 0) return 0;
     byte_offset_cursor cursor;
-    if (!decode_byte_offset_part(data, nbytes, values, capacity, cursor) && truncated)
-        *truncated = 1;
+    if (!decode_byte_offset_part(data, nbytes, values, capacity, cursor)) {
+        if (truncated) *truncated = 1; // where it was cut has been said by the part decoder
+    } else if (cursor.out < capacity) {
+        say_short_data("uncompress_byte_offset", nbytes, cursor.out, capacity);
+    }
     return cursor.out;
 }
 
@@ -175,6 +202,14 @@
         sum += delta;
         values[o++] = static_cast<int32_t>(sum);
     }
+    // Short of count, the loop has ended either at the end of the data or, with bytes left
+    // over, at an escape that the data end inside.
+    if (o < count) {
+        if (i < nbytes)
+            say_cut_escape("uncompress_byte_offset2", nbytes, i, o);
+        else
+            say_short_data("uncompress_byte_offset2", nbytes, o, count);
+    }
     if (written) *written = o;
     return i;
 }
